Some grid tests pass even when the behaviour they name is broken. The footer click test clicks only the footer of the group that already has the focus. The Align Left check passes if the entry does nothing. The repeated values check reads which column is chosen but not which books are shown. The grid footer test looks for a row under the footer while there are too few books to reach it. Each of these checks should fail when its behaviour breaks, otherwise a regression there goes unnoticed. The grid itself must not change.

The four weak spots share one cause: the expected result already holds before the action, or it is read from something other than what the user sees. A check like that cannot tell a working grid from one that ignores the action. The grid seems right as far as its headers describe it, so the fault is in the starting states and expectations of the tests, and that is where I mend it.

In aClickOnAFooterLeavesTheFocus the focus is put on "Lingua : INGLESE" and the click lands on the row right after it, which is the footer of that same group. Suppose a click on a footer wrongly focused the group it belongs to. The focus would move from INGLESE to INGLESE, and the QCOMPARE would still pass. The test therefore notices a focus that lands on the footer or disappears, but not one that jumps to the footer's group.

The cure is to keep the focus on INGLESE and also click the footers of FRANCESE and ITALIANO. With the same imagined fault, the click under ITALIANO would leave the focus on "Lingua : ITALIANO" and the comparison with "Lingua : INGLESE" would fail. I keep the present click as one of the cases, so nothing is lost. Since BandedTableView documents that footers are never focused, the two new cases ask for nothing beyond its contract. A data function suits this better than three clicks in a row, because each case then starts from a fresh grid and a failure names the footer. I also check that the clicked row really is a GroupFooter, since the test relies on the footer standing directly after its collapsed group row.

In eachHeaderMenuEntryDoesWhatItSays the setup prepares a sort for "Clear Sorting", because that entry needs something to clear. "Align Left" has the same need but gets no preparation. GridColumn::alignment defaults to Qt::AlignLeft, and the Autore column probably starts with that default. An entry whose action is empty would then leave AlignLeft in place and satisfy the check. Under the new setup the column starts at Qt::AlignRight, so an empty action leaves AlignRight and the test fails.

I set the starting alignment through GridLayout::setAlignment and then call layoutEdited, as the view asks after a direct change to its layout. Triggering "Align Right" first would also work, but it would make one entry's test depend on another entry. I also remember the alignment before the trigger and require a different one afterwards for every entry whose text begins with "Align ". That covers right and centre as well, and it keeps the check honest if the column's starting alignment ever changes.

For "Mostra i valori ripetuti" the test compares repeatedValuesColumn with the column and later with -1. A comment there says that choosing the entry again shows every book again, yet no line looks at the books. A view that recorded the column but hid nothing would pass. ROSSI wrote ALFA and GAMMA while BETA and DELTA have authors of their own, so the shown rows must read ALFA, GAMMA after the first choice. Rows that compare equal keep the table's order, which makes that sequence safe to expect.

After the second choice the four titles must be back. Their order is another matter: showing repeated values sorts the view by that column, and whether this sort stays afterwards is not what the entry promises. I therefore sort the titles before comparing them with ALFA, BETA, DELTA, GAMMA, so the check depends on which books are present and not on their order.

In theGridFooterStaysUnderTheRows the point two pixels below rowsBottom must hit no row. The default metrics give a book two lines of 18 pixels, so four books take about 144 pixels and probably end well above the footer. rowAt would then return -1 there even if it ignored the footer completely. With 40 more books the rows run past the bottom, and the same fault would return a real row index instead of -1. The added books have no price, so the sum in the tool tip remains 123456789,50.

To show that the situation is the intended one, I also ask for the row two pixels above the footer. It must exist and must not be the last row, which means books continue behind the footer. The point above gives an index of at least 0 and the point below gives -1, so the pair pins the boundary from both sides. I add the books before the price is set, because storing new books moves the current row, and the existing moveTo(0) then brings the table back to its first book. The comparison of rowsBottom with the viewport height stays as it is.

@@ -352,14 +352,25 @@
         QCOMPARE(shownRows(), shown.isEmpty() ? before : shown);
     }
 
-    // A footer takes no focus from a click either.
+    void aClickOnAFooterLeavesTheFocus_data()
+    {
+        QTest::addColumn<QString>("group"); // the group whose footer is clicked
+        QTest::newRow("footer of the focused group") << u"Lingua : INGLESE"_s;
+        QTest::newRow("footer of the group above") << u"Lingua : FRANCESE"_s;
+        QTest::newRow("footer of the group below") << u"Lingua : ITALIANO"_s;
+    }
+
+    // A footer takes no focus from a click either, nor does it pass the focus
+    // on to its own group.
     void aClickOnAFooterLeavesTheFocus()
     {
+        QFETCH(QString, group);
         view->groupBy(column(Field::Lingua));
         view->setFocusedRow(rowNamed(u"Lingua : INGLESE"_s));
-        // Collapsed, INGLESE's footer is the row right after its group row. The click lands in its
+        // Collapsed, a group's footer is the row right after its group row. The click lands in its
         // middle, at x 200.
-        const int footer = rowNamed(u"Lingua : INGLESE"_s) + 1;
+        const int footer = rowNamed(group) + 1;
+        QVERIFY(view->row(footer).kind == BandedTableView::Row::Kind::GroupFooter);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
             QPoint(200, grid->rowTop(footer) + grid->rowHeight(footer) / 2));
         QCOMPARE(shownRows().value(view->focusedRow()), u"Lingua : INGLESE"_s);
@@ -751,6 +762,11 @@
         // Clear Sorting needs a sort in place to clear.
         if (english == u"Clear Sorting"_s)
             view->sortBy(autore, SortOrder::Descending);
+        // Autore starts aligned left: Align Left needs another side to bring it back from.
+        if (english == u"Align Left"_s) {
+            view->layout().setAlignment(autore, Qt::AlignRight);
+            view->layoutEdited();
+        }
         bool builderOpened = false;
         // Records whether the dialog is a FilterBuilderDialog, then queues a reject on the event
         // loop. A dialog run with exec() therefore returns instead of waiting for a user.
@@ -768,8 +784,12 @@
         const int autoreWidth = grid->gridGeometry().columnWidth(autore);
         // Read before the trigger: toggling entries are checked against their state beforehand.
         const bool wasChecked = action->isChecked();
+        const Qt::Alignment alignmentBefore = view->layout().column(autore).alignment;
         action->trigger();
         const GridColumn& c = view->layout().column(autore);
+        // An alignment that was there already would prove nothing.
+        if (english.startsWith(u"Align "_s))
+            QVERIFY(c.alignment != alignmentBefore);
         if (english == u"Sort Ascending"_s)
             QCOMPARE(view->sortOrder(autore), SortOrder::Ascending);
         else if (english == u"Sort Descending"_s)
@@ -807,10 +827,16 @@
         else if (english == u"Mostra i valori ripetuti"_s) {
             QVERIFY(!wasChecked);
             QCOMPARE(view->repeatedValuesColumn(), autore);
+            // ROSSI is the one author of more than one book.
+            QCOMPARE(shownRows(), (QStringList {u"ALFA"_s, u"GAMMA"_s}));
             // Chosen again, it shows every book again.
             menu.reset(GridMenus::makeHeaderMenu(*grid, autore, nullptr));
             entry(menu.get(), english)->trigger();
             QCOMPARE(view->repeatedValuesColumn(), -1);
+            // Which books are back matters here, not the order they are left in.
+            QStringList titles = shownRows();
+            titles.sort();
+            QCOMPARE(titles, (QStringList {u"ALFA"_s, u"BETA"_s, u"DELTA"_s, u"GAMMA"_s}));
         } else
             QFAIL("an entry this test does not know");
     }
@@ -954,6 +980,13 @@
     void theGridFooterStaysUnderTheRows()
     {
         addPriceColumn();
+        // The four books of init end well above the footer. These, without a price, make the rows
+        // run on past the bottom of the viewport.
+        for (int i = 0; i < 40; ++i) {
+            table->append();
+            table->setText(Field::Titolo, u"LIBRO %1"_s.arg(i, 2, 10, QChar(u'0')));
+            table->post();
+        }
         table->moveTo(0);
         table->edit();
         table->setText(Field::Prezzo, u"123456789,5"_s);
@@ -965,7 +998,11 @@
         const int bottom = grid->rowsBottom();
         QCOMPARE(
             bottom, grid->viewport()->height() - 2 * grid->gridGeometry().metrics().lineHeight);
-        // Below the rows, over the footer, no row is hit.
+        // The row just above the footer is not the last one, so more books follow it.
+        const int lowest = grid->rowAt(QPoint(100, bottom - 2));
+        QVERIFY(lowest >= 0);
+        QVERIFY(lowest < view->rowCount() - 1);
+        // Even so, over the footer no row is hit.
         QCOMPARE(grid->rowAt(QPoint(100, bottom + 2)), -1);
         const QRect cell = grid->gridGeometry().cellRect(column(Field::Prezzo), bottom, 0);
         QHelpEvent help(
